The memory tests can pass without doing what they claim. If no instance is made of the world's first node, the run skips the detaching of Low and still counts as a success. The loop over failing allocations also never establishes that a failure struck both the read and the making of the instance. The list test measures only memory, so it would pass even if the list kept none of its points. These tests should fail in such cases, while everything they check today stays checked. Otherwise a regression could leave them green.

I start with `readWorld()`, because the first test depends entirely on its result. It reads the world, and if the read is good and `instantiate` returns something, it detaches Low. Then it returns `isRead`, which was fixed before either later step ran. The comment says those steps run so that failing allocations hit them too, but the return value says nothing about whether they happened.

A concrete case shows the problem. Suppose `instantiate` returns null on a run in which nothing fails. The condition is then false, `detach` is skipped, and the function returns true. The opening `ASSERT_TRUE(readWorld())` passes. On the last pass of the loop `isDone` is true and `isRead` is true, so that check passes as well. With the new code the same run returns `Ending::kStepMissed`, and the opening assertion, which wants `Ending::kComplete`, stops the test.

My first idea is to return false when a step gives nothing, but that would weaken an existing check. If `instantiate` swallowed a `std::bad_alloc` and returned null, `isDone` would be false and `isRead` true today, and `ASSERT_EQ(isDone, isRead)` would report it. If false also meant a missed step, the two values would agree and the fault would slip through. A missed step therefore needs a result of its own, distinct from running out of memory, and the loop has to reject it at any `n`. That is why I prefer an enum to a bool.

Asserting directly inside `readWorld()` is the other obvious choice. A failing gtest assertion allocates its message, though, and at that moment allocations may be set to fail. `FailFrom` makes every later one fail too, so the report itself could throw `std::bad_alloc` and end in the function's own handler. The probe has an `Immune` scope for such needs, but a plain return value avoids the issue, since the caller checks it after `CallOff()`.

The enum separates a failed read from memory running out in a later step. A local variable holds what the handler should return: it starts as `kReadFailed` and becomes `kLaterStepFailed` once `readText` has succeeded. I keep a false return from `readText` equivalent to an exception during the read, because today's function also returns false for both. Whether the reader ever turns a failed allocation into a false return still has to be checked, and the test does not need to know.

For the detach step I want evidence as well. `findNode` returns null when it finds nothing, so I test the pointer before using it, where the present line dereferences it directly. `detach` hands the node to the caller and gives null only if nothing else owned it. Low is a choice of the Switch, so a node must come back. Afterwards `findNode("Low")` must find nothing, because the world defines that name once and the earlier instance is already gone. The extra lookup probably allocates nothing, and if it did, the exception would be handled like any other in a later step.

The separation also lets the loop prove its own coverage. At present, if `readWorld()` made no allocation that the probe counts, `CallOff()` would be true at `n` equal to 1, and the loop would break at once with every check satisfied. I record for each of the two failure modes whether a failure struck the read and whether one struck a later step, and I require both before the break. Constructing the `std::string` for `readText` alone should allocate, and an instance cannot be made without allocating nodes, so both flags are set in each mode. I do not demand a failure inside `detach`, since taking nodes out of a tree may well allocate nothing.

The list test has a similar hole. `reserve(kPoints)` takes the room for 100000 points up front, about 1,200,000 bytes, and the only check is that less than 1,300,000 bytes are held. If `add` then dropped every point, the test would still pass. Under the new code `values()` would have size 0 in that case, and the comparison with `kPoints` would fail.

Comparing the size alone would miss points stored in the wrong place, and identical points could not reveal that either. I therefore give each point its index as the first component and compare every one. Each index below 100000 is exactly representable as a float, so exact equality is right. I also add a lower bound of 12 bytes per point, which guards the measurement: if the probe did not count the list's storage, the upper bound alone would be satisfied. Memory is measured before the values are read back, so the reading cannot affect the figure.

What the tests pin down afterwards is that a clean run completes each of its steps, that a run succeeds exactly when the requested failure was not reached, and that live bytes return to the baseline after each run. The last two are today's checks, and they keep their strictness. The comment beside the `CallOff()` result speaks of the read succeeding, so it has to speak of the whole run instead. The only new dependency is the standard `<span>` header, for the type that `values()` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 #include <string>
 
 #include "../model/AllocationProbe.h"
@@ -39,40 +40,65 @@
 ROUTE Mover.value_changed TO Arm.set_translation
 )";
 
-/// Reads the world into a tree, with instances; false if memory ran out on the way.
-bool readWorld() {
+/// How a run of readWorld() ended.
+enum class Ending {
+    kReadFailed,       // the world was not read
+    kLaterStepFailed,  // memory ran out in a step after a good read
+    kStepMissed,       // a step after a good read came back without its result
+    kComplete,
+};
+
+/// Reads the world into a tree, makes an instance of its first node and detaches Low.
+Ending readWorld() {
+    Ending onBadAlloc = Ending::kReadFailed;
     try {
         VrmlReader reader;
-        const bool isRead = reader.readText(kWorld, nullptr, nullptr);
+        if (!reader.readText(kWorld, nullptr, nullptr)) {
+            return Ending::kReadFailed;
+        }
+        onBadAlloc = Ending::kLaterStepFailed;
         NodeTree& tree = reader.tree();
-        // Making an instance and detaching Low run after a good read, so those steps are also hit
-        // by failing allocations; the instance made here is dropped at once.
-        if (isRead && tree.firstNode()->instantiate(&tree)) {
-            tree.findNode("Low")->detach();
+        // Making an instance and detaching Low run after a good read, so that allocations which
+        // fail in them are covered, too; the instance made here is dropped at once.
+        if (!tree.firstNode()->instantiate(&tree)) {
+            return Ending::kStepMissed;
         }
-        return isRead;
+        Node* const low = tree.findNode("Low");
+        if (!low || !low->detach() || tree.findNode("Low")) {
+            return Ending::kStepMissed;
+        }
+        return Ending::kComplete;
     } catch (const std::bad_alloc&) {
-        return false;
+        return onBadAlloc;
     }
 }
 
 TEST(Memory, ReadsThatRunOutOfItEndWithoutLoss) {
-    ASSERT_TRUE(readWorld());
+    ASSERT_EQ(Ending::kComplete, readWorld());
     // The baseline is taken after one full read has freed everything, so every later run must end
     // at the same number of live bytes.
     const std::size_t before = allocation::LiveBytes();
     for (const bool allFail : {false, true}) {
+        bool isReadHit = false;
+        bool isLaterStepHit = false;
         for (long n = 1;; ++n) {
             // FailAt fails only allocation n, and FailFrom fails n and every one after it.
             allFail ? allocation::FailFrom(n) : allocation::FailAt(n);
-            const bool isRead = readWorld();
+            const Ending ending = readWorld();
             const bool isDone = allocation::CallOff();
+            // A step that hides a failed allocation is an error, too.
+            ASSERT_NE(Ending::kStepMissed, ending) << "allocation " << n;
             // The test takes CallOff's result as whether the run ended before allocation n; the
-            // read must succeed in exactly that case, and the loop ends at the first n that is
+            // run must be complete in exactly that case, and the loop ends at the first n that is
             // never reached.
-            ASSERT_EQ(isDone, isRead) << "allocation " << n;
+            ASSERT_EQ(isDone, ending == Ending::kComplete) << "allocation " << n;
             ASSERT_EQ(before, allocation::LiveBytes()) << "allocation " << n;
+            isReadHit = isReadHit || ending == Ending::kReadFailed;
+            isLaterStepHit = isLaterStepHit || ending == Ending::kLaterStepFailed;
             if (isDone) {
+                // Without these the loop could end before anything had failed.
+                ASSERT_TRUE(isReadHit);
+                ASSERT_TRUE(isLaterStepHit);
                 break;
             }
         }
@@ -85,11 +111,20 @@
     const std::size_t before = allocation::LiveBytes();
     points.reserve(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        points.add(1.0F, 2.0F, 3.0F);
+        points.add(static_cast<float>(i), 2.0F, 3.0F);
     }
     // Under 13 bytes per point leaves room only for the 12 bytes of three floats, so items are not
     // separate allocations.
-    EXPECT_LT(allocation::LiveBytes() - before, 13 * kPoints);
+    const std::size_t held = allocation::LiveBytes() - before;
+    EXPECT_GE(held, 12 * kPoints);
+    EXPECT_LT(held, 13 * kPoints);
+    // The reserved room alone meets both bounds, so the points are read back as well.
+    const std::span<const MFVec3f::Value> values = points.values();
+    ASSERT_EQ(kPoints, values.size());
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const MFVec3f::Value expected = {static_cast<float>(i), 2.0F, 3.0F};
+        ASSERT_EQ(expected, values[i]) << "point " << i;
+    }
 }
 
 }  // namespace
